The ad policy re-reads the remote settings inside the call that Config makes after each copy. Today the tests count those calls but never look at what the getters return during one. A Config that called the policy too early, before the new values were in place, would still pass. The tests should also check the values the policy finds when it is called: the fetched ones by its last call after a good file, and the defaults in every call when the file is missing or rejected as a whole. A rejected file should still lead to a call.

`StartCounting` installs a callback through `SetAdPolicyInit`, and all that callback does is increment `adPolicyInits`. The tests then check that the number is at least 1 and, after a good file, at most 2. They read the getters separately, once `RunUntilFetched` has returned and several frames have passed. Nothing connects the two observations.

That connection is what the callback is for. Config promises to call it after each copy of the remote values so that the ad policy can read them again. The policy probably keeps what it reads at that moment, so a call that comes too early would leave it with old settings, even though the getters are right a moment later.

Take the file in the fetch test, which sets `games_for_interstitial` to 7, and suppose Config called the policy just before copying. With two copies, the policy would read 10 on the first call and 10 again on the second, because the first copy only brings in the defaults. The present checks would see two calls, then 7 from `GamesForInterstitial()`, and pass. If the getters are recorded inside the call, the last recorded number is 10 where 7 is expected, and the test fails. With the promised order, the last recorded number is 7.

The smallest way to get there is an optional check on `StartCounting`. It receives the `const Config&` and runs inside each call, right after the count goes up. With no argument the helper does what it does now, so a test that only wants the number of calls can go on writing `StartCounting()`. I prefer this to having each test install its own callback through `SetAdPolicyInit`, because every such test would have to repeat the counting. I also prefer it to storing a fixed set of values in the fixture, because the no-file case can then call `ExpectRemoteDefaults` inside the check and cover everything that function compares.

For the good file, I record the five values the file sets, one record per call, and compare only the last record. The first call is deliberately left alone. Config copies once when the defaults are registered and once more after the fetch, or just once if the fetch finishes first. The remote service answers on its own thread, so the first call may find either the defaults or the fetched values, and a fixed expectation there would depend on timing. The last call has no such freedom: the getters are already expected to hold the fetched values by then, and the policy is called after each copy.

I also want the number of records to equal `adPolicyInits`, and I want to be sure there is at least one record before taking the last. Both are assertions that end the test, because `back()` on an empty vector is undefined behaviour. They come before the third `Init`, so the later part of the test, which expects no further copies, works as before.

Without a file the expectation is simpler and stricter. There is nothing to fetch, so every call must find the defaults, whichever copy it follows. The check can therefore run `ExpectRemoteDefaults` inside each call, with a message that tells it apart from the same comparison after the frames. The existing `EXPECT_GE(adPolicyInits, 1)` keeps this from passing with no call at all.

A file rejected as a whole deserves its own case, because a failed fetch must not leave the ad policy without a start. I use `[{"games_for_interstitial":7}]`, which is valid JSON but an array at the top level, so the file is refused. It still carries a 7, so if a value were picked out of the refused file, the policy would read 7 instead of the default 10 and the check would show it. The case also expects one or two calls and exactly one report that the file was ignored, which proves that the rejection really took place.

There are two lifetime points. The check for the good file captures a local vector by reference, while the callback stays installed in Config until the engine goes. That is safe because the calls come from frames, and no frame runs once the test body has returned; a comment on the helper should say so. The calls also happen on the main thread, since Config copies there, so the checks inside them need no locking.

The helper uses `std::function` and `std::move`, and the fetch test uses `std::vector`, so I include their standard headers directly instead of relying on the engine headers to bring them in. Config itself needs no change. Its header already promises both the order and the number of copies, and these tests only hold it to that promise.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/Log.h"
@@ -46,8 +49,14 @@
         // carries on.
         for (int i = 0; i < 3; ++i) game.Step(1.f / 60.f);
     }
-    void StartCounting() {
-        config().SetAdPolicyInit([this] { ++adPolicyInits; });
+    // Counts the calls of the ad policy. `atCall`, if given, runs inside each one and finds the
+    // getters as the policy would. It may refer to locals of the test: the calls come from frames,
+    // and none runs after the test body.
+    void StartCounting(std::function<void(const Config&)> atCall = {}) {
+        config().SetAdPolicyInit([this, check = std::move(atCall)] {
+            ++adPolicyInits;
+            if (check) check(config());
+        });
     }
     std::string RemoteFile() const { return (folder / "remote_config.json").string(); }
     size_t Count(const std::string& what) const {
@@ -98,7 +107,19 @@
 TEST_F(ConfigTest, FetchedValuesAreCopiedOnceOrTwiceAndASecondInitDoesNothing) {
     test::WriteText(RemoteFile(), R"({"games_for_interstitial":7,"interstitial_capping_time":2.5,
         "ironsource_id":"a1b2","interstitial_as_rewarded_video":true,"first_interstitial_capping_time":12})");
-    StartCounting();
+    // What the ad policy would read, one entry per call.
+    struct Reading {
+        std::string adAppKey;
+        float cappingTime;
+        float firstCappingTime;
+        bool asRewardedVideo;
+        int32_t gamesForInterstitial;
+    };
+    std::vector<Reading> readings;
+    StartCounting([&readings](const Config& now) {
+        readings.push_back({now.AdAppKey(), now.InterstitialCappingTime(), now.FirstInterstitialCappingTime(),
+                            now.InterstitialAsRewadedVideo(), now.GamesForInterstitial()});
+    });
     config().Init();
     config().Init();
     RunUntilFetched();
@@ -112,6 +133,15 @@
     EXPECT_EQ(c.InterstitialRewardedVideoCappingTime(), 20.f);
     EXPECT_GE(adPolicyInits, 1);
     EXPECT_LE(adPolicyInits, 2);
+    // The first call may come before or after the fetch; the last one must find its values.
+    ASSERT_EQ(readings.size(), size_t(adPolicyInits));
+    ASSERT_FALSE(readings.empty());
+    const Reading last = readings.back();
+    EXPECT_EQ(last.adAppKey, "a1b2");
+    EXPECT_EQ(last.cappingTime, 2.5f);
+    EXPECT_EQ(last.firstCappingTime, 12.f);
+    EXPECT_TRUE(last.asRewardedVideo);
+    EXPECT_EQ(last.gamesForInterstitial, 7);
 
     // One or two copies are both allowed, so the count so far is kept and compared after the third
     // Init.
@@ -154,6 +184,17 @@
                                                                                       << logged;
         });
     }
+}
+
+TEST_F(ConfigTest, ARejectedFileStillCallsTheAdPolicyWithTheDefaults) {
+    // The array holds a 7, so a value picked out of the refused file would differ from the default.
+    test::WriteText(RemoteFile(), R"([{"games_for_interstitial":7}])");
+    StartCounting([](const Config& now) { ExpectRemoteDefaults(now, "rejected file, in the policy's call"); });
+    config().Init();
+    RunUntilFetched();
+    EXPECT_GE(adPolicyInits, 1);
+    EXPECT_LE(adPolicyInits, 2);
+    EXPECT_EQ(Count("Remote configuration " + RemoteFile() + " ignored"), 1u) << logged;
 }
 
 TEST_F(ConfigTest, OnlyAValueThatCannotStandForItsKeyIsIgnoredAndNamed) {
@@ -195,7 +236,7 @@
 }
 
 TEST_F(ConfigTest, WithoutAFileTheDefaultsStayQuietly) {
-    StartCounting();
+    StartCounting([](const Config& now) { ExpectRemoteDefaults(now, "no file, in the policy's call"); });
     config().Init();
     RunUntilFetched();
     ExpectRemoteDefaults(config(), "no file");
